The manual page test for program-added sections and references can mislead when something goes wrong. If the page under test is missing, the test throws instead of failing its comparison. If the page lacks the inherited flag description, the comparison runs on an arbitrary cut of it. The check that other pages stay unchanged passes when the page it names is missing from both results. The extras also reach both commands named list, though the comment promises only one. Failures should be plain comparison failures, and every page other than the zone list's should be verified as unaffected.

The test that covers program-added sections, examples and references has three weak spots, and all of them concern what it reports when the generator misbehaves. None of them makes it fail today. They matter because a test of generated text is only useful if a wrong or missing page produces a clear failure, and the page helper already returns an empty string when no file name matches, evidently for that reason.

The first spot is the computation of tail. It adds 21 to the result of text.find without checking that the searched text was found. When it is not, find returns std::string::npos, the largest size_t value, and adding 21 wraps around to 20. For a missing page, text is empty, so substr(20) throws std::out_of_range and the comparison is never reached. For a page of a few hundred characters that merely lacks "enable debug logging\n", nothing throws, but tail silently begins at the 21st character of the page. The comparison then fails with a difference that points at the wrong thing.

I want the same contract that page has: nothing found means an empty string. A small helper beside page can take the text and the marker, and return what follows the first occurrence, or "" when there is none. With an empty page or an absent marker, tail becomes "", and EXPECT_EQ fails against the expected sections. When the marker is present, the helper skips marker.size() characters, which is 21 for this marker, so tail is exactly what it is now. It also removes the hand-counted 21 and the comment that explains it. An ASSERT_NE on the position would work too, but it would leave the counted length in place. Since an empty tail says little by itself, I also stream the full page text into that assertion.

The second spot is the lambda that supplies the extras. It tests c.Name() != "list", while the comment above says that only list gets extras. The demo tree has two commands of that name, app dns zones list and app keys list, so the second one receives the exit status, environment and kubectl additions as well. Nothing notices, because the only other page compared is app-dns-zones.1. Comparing CommandPath() with "app dns zones list" selects the one command that is meant. For app keys list, the present condition is false and it gets the full extras; the new condition is true and it gets an empty ManExtras.

I could compare the address of c with that of the list variable instead. The path is easier to read, though, and it corresponds directly to the file name app-dns-zones-list.1 that the test looks up.

The third spot is the final comparison. Both sides call page for "app-dns-zones.1", so if that page disappeared from both results, the assertion would compare "" with "" and pass. It also covers a single page, although the comment on the lambda speaks of every other command. I prefer to generate the pages once with the extras and once without, and to walk both vectors together. The sizes need an ASSERT_EQ before the loop, because indexing the second vector would otherwise be unsafe. Inside the loop the file names must match, and the texts must match for everything except app-dns-zones-list.1, the one page that is supposed to differ.

The loop alone could still miss a page that vanished from both vectors, so I first require non-empty texts for app-dns-zones.1 and app-keys-list.1. The former keeps the existing check meaningful, and the latter is the page that catches extras leaking to a command of the same name. The example assigned to list is set on the tree before either generation, so it does not create a difference between the two results.

The expected tail of the zone list page stays as it is, character for character. The generator probably treats an empty ManExtras the same way for each command, since the existing check already relies on that for app-dns-zones.1, so I expect the wider comparison to hold with the program as it stands. No production code needs to change for any of this.

@@ -23,6 +23,14 @@
   auto found = std::find_if(pages.begin(), pages.end(),
                             [&](const cli::ManPage& p) { return p.fileName == name; });
   return found == pages.end() ? "" : found->text;
+}
+
+// What follows the first occurrence of marker in text. Like page, it returns an empty string when
+// nothing matches, so a page without the marker fails the comparison instead of throwing or being
+// cut at an arbitrary place.
+std::string textAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? "" : text.substr(at + marker.size());
 }
 
 // A file name is the command path joined by hyphens plus the section. Pages follow a depth-first
@@ -112,20 +120,21 @@
   list.Example =
       "# Every zone,\n# as a table\napp dns zones list\napp dns zones list -v\n\n"
       "app dns zones list -a 'other one'";
-  // Only list gets extras, and the empty ManExtras returned for every other command must leave
-  // their pages as they are. A section with a body prints it in a paragraph; a section with
-  // entries prints each entry as a tagged paragraph, with .br between the lines of its text.
+  // Only the zone list gets extras. It is told by its path, since app keys list has the same name.
+  // The empty ManExtras returned for every other command must leave their pages as they are. A
+  // section with a body prints it in a paragraph; a section with entries prints each entry as a
+  // tagged paragraph, with .br between the lines of its text.
   auto extras = [](const cli::Command& c) {
-    if (c.Name() != "list") return cli::ManExtras{};
+    if (c.CommandPath() != "app dns zones list") return cli::ManExtras{};
     return cli::ManExtras{
         .sections = {{"EXIT STATUS", "0 on success.", {}},
                      {"ENVIRONMENT", "", {{"APP_DIR", "Where it keeps\n.state"}}}},
         .seeAlso = {"kubectl(1)"}};
   };
-  const std::string text = page(root->ManPages(kHeader, extras), "app-dns-zones-list.1");
-  // Cuts the page after the last inherited flag description: the searched text is 21 characters
-  // long, so tail starts where the extras begin.
-  const std::string tail = text.substr(text.find("enable debug logging\n") + 21);
+  const std::vector<cli::ManPage> extended = root->ManPages(kHeader, extras);
+  const std::string text = page(extended, "app-dns-zones-list.1");
+  // Cuts the page after the last inherited flag description, where the extras begin.
+  const std::string tail = textAfter(text, "enable debug logging\n");
   EXPECT_EQ(tail,
             ".SH EXIT STATUS\n"
             ".PP\n"
@@ -150,10 +159,20 @@
             ".fi\n.RE\n"
             ".SH SEE ALSO\n"
             ".BR app\\-dns\\-zones (1),\n"
-            ".BR kubectl (1)\n");
-  // Pages without extras or examples are as before.
-  EXPECT_EQ(page(root->ManPages(kHeader, extras), "app-dns-zones.1"),
-            page(root->ManPages(kHeader), "app-dns-zones.1"));
+            ".BR kubectl (1)\n")
+      << text;
+  // Every other page is the same with and without the extras. The parent and the other list
+  // command must be among them, since a page missing from both results would go unnoticed.
+  const std::vector<cli::ManPage> plain = root->ManPages(kHeader);
+  for (const char* name : {"app-dns-zones.1", "app-keys-list.1"}) {
+    EXPECT_NE(page(plain, name), "") << name;
+  }
+  ASSERT_EQ(extended.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(extended[i].fileName, plain[i].fileName);
+    if (plain[i].fileName == "app-dns-zones-list.1") continue;
+    EXPECT_EQ(extended[i].text, plain[i].text) << plain[i].fileName;
+  }
 }
 
 // Texts are printed as they stand: no roff request, escape or hyphenation from them.
